The archive tests hardly exercise searching the active notes. The one table row that does so expects neither prepared note, so a search that always came back empty would pass. The archive and trash rows also never check that an active note with the same words stays out of the results. In addition, the test that moves notes between shelves looks only at the shelf lists, not at search. We want the active search shown to find a note by title, body and tag, each shelf's search shown to leave out matching active notes, and search shown to follow notes through archiving, unarchiving, deletion and restoring.

The search table has two result columns, archived and deleted, and each row states whether the archived and the deleted note are found. Exactly one row passes an empty flag, the one named "active notes hold neither". It searches for "istanbul" and expects false in both columns. Nothing in the table ever expects a hit among the active notes.

That makes the row weak. Suppose the active search is broken and gives an empty list. Then found.contains(m_archived) is false, found.contains(m_deleted) is false, both QCOMPARE calls agree with the row, and the loop over found has nothing to examine. The row passes, although a user searching their notes would get nothing. It can catch notes leaking in from the other shelves, but it cannot catch a search that finds nothing.

The scoping of the other two shelves has a related gap. initTestCase() prepares an archived note and a deleted note but no active one. If an archive search also returned active notes, the two membership checks would not notice. The loop comparing hits with the shelf list would notice only if some active note happened to match the text, and the prepared data does not guarantee one.

So I add a third prepared note that stays active, with its id in m_active, and a third result column named active. I choose its words deliberately. The title holds "İSTANBUL", the body holds "Irmak" and "kıyısı" with a bold tag around the second word, then the encoded ampersand, "çay" and "ışık", and one tag is "Şehir". Every text that finds the archived or the deleted note therefore matches this note too, and only the shelf can keep it out. A second tag, "Iğdır", appears in neither the title nor the body, so a hit on it can only come from the tags.

Take "istanbul" with the empty flag as an example. Today the row expects false and false, and an empty result satisfies it. Under the new lines the row is called "active: title" and expects false, false and true, so an empty result fails at the comparison for m_active. The two old expectations are kept, so the check that neither archived nor deleted notes leak in is still there.

Take "& ÇAY" with the archive flag as a second example. Today the expectations are true for the archived note and false for the deleted one. The new expectations are true, false and false. Because the active body also contains the decoded "& çay", a result that mixed the active notes in would now fail on a note known to match, rather than depending on whatever else the service holds.

I considered adding a separate test function for the active search, which would leave the existing rows as they are. It would repeat the fetch, search and compare steps, though, and it would not make the archive and trash rows any stricter. A column forces each row to say what happens to all three notes, which is worth the extra value on every row. I also considered deriving the expectation from an empty flag, but then a row could not state that an active search misses the note, and the table would be harder to read.

The restore test has the same blind spot from another side. It follows two notes through archive, unarchive, trash and restore, but asks only the shelf lists where they are. A search could read the shelf from a different condition than the list does, and then a restored note would be listed among the notes yet still turn up in an archive search. I therefore put a search beside the list checks after each move. The texts are the two titles in capitals, "ARŞİVDEN DÖNEN" and "ARŞİVDEN ÇÖPE", so the dotted İ has to fold to i for the hits to appear. Each title is matched in full, so neither text finds the other note.

One edge is the loop that requires each hit to be on the shelf list when there are at most 20 hits. The new active note must appear in the list read from "/notes". The restore test already expects freshly created or restored notes to be in that list, so a note made in initTestCase() is very probably there too when the search rows run. The extra note also stays in place for the later tests. They compare particular ids and not totals of notes, as far as the restore test shows, and I expect the same of the others.

Little else has to change. The creation check in initTestCase() must cover the third id, because a failed creation leaves -1 and would make the false expectations meaningless. The comment on the members speaks of both ids, so it has to speak of three. The service itself needs no change: these cases pin down the scoping and the Turkish matching that the existing rows already expect of the archive and the trash.

@@ -108,10 +108,11 @@
 
 private:
     ServiceProcess m_service;
-    // Both ids are set once in initTestCase(), and the notes stay on their shelves for all the
-    // tests; -1 is also what create() returns on failure.
+    // All three ids are set once in initTestCase(), and the notes stay on their shelves for all
+    // the tests; -1 is also what create() returns on failure.
     qint64 m_archived = -1;
     qint64 m_deleted = -1;
+    qint64 m_active = -1;
 };
 
 void TestServiceArchive::initTestCase()
@@ -125,7 +126,10 @@
     // "istanbul" is in this body as well as in the archived title, so a search that ignored the
     // shelf would return both notes.
     m_deleted = s.create("Çöpteki IŞIK", "<p>istanbul değil</p>", {"ışık"});
-    QVERIFY(m_archived > 0 && m_deleted > 0);
+    // Stays among the notes. It has every text that finds one of the other two, so only the shelf
+    // keeps it out of their searches; "Iğdır" is in its tags alone.
+    m_active = s.create("İSTANBUL notları", "<p>Irmak <b>kıyısı</b> &amp; çay, ışık</p>", {"Şehir", "Iğdır"});
+    QVERIFY(m_archived > 0 && m_deleted > 0 && m_active > 0);
     QVERIFY(!s.data("PUT", QStringLiteral("/notes/%1/archive").arg(m_archived)).is_null());
     // A plain DELETE moves the note to the trash; it doesn't destroy it.
     QVERIFY(!s.data("DELETE", QStringLiteral("/notes/%1").arg(m_deleted)).is_null());
@@ -137,40 +141,45 @@
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("archived"); // the archived note is found
     QTest::addColumn<bool>("deleted");  // the deleted note is found
+    QTest::addColumn<bool>("active");   // the active note is found
     QTest::newRow("title, dotted capital İ") << "istanbul"
-                                             << "archive" << true << false;
+                                             << "archive" << true << false << false;
     QTest::newRow("title as written") << "İstanbul"
-                                      << "archive" << true << false;
+                                      << "archive" << true << false << false;
     // "Irmak" folds to "ırmak", which doesn't contain "irmak". Ordinary case folding would wrongly
     // find it.
     QTest::newRow("dotless capital I is not i") << "irmak"
-                                                << "archive" << false << false;
+                                                << "archive" << false << false << false;
     QTest::newRow("body, I as ı") << "IRMAK"
-                                  << "archive" << true << false;
+                                  << "archive" << true << false << false;
     // The stored body has <b> between the two words, so this matches only if the markup is removed
     // before comparing.
     QTest::newRow("body across markup") << "IRMAK KIYISI"
-                                        << "archive" << true << false;
+                                        << "archive" << true << false << false;
     QTest::newRow("body text, not markup") << "<b>"
-                                           << "archive" << false << false;
+                                           << "archive" << false << false << false;
     QTest::newRow("body entity decoded") << "& ÇAY"
-                                         << "archive" << true << false;
+                                         << "archive" << true << false << false;
     QTest::newRow("tag") << "ŞEHİR"
-                         << "archive" << true << false;
+                         << "archive" << true << false << false;
     // The text "," is what stands between two tags in a JSON array such as ["Şehir","Tatil"], so
     // it would match if the raw array were searched.
     QTest::newRow("tag JSON is not searched") << "\",\""
-                                              << "archive" << false << false;
+                                              << "archive" << false << false << false;
     QTest::newRow("trash: title") << "ışık"
-                                  << "trash" << false << true;
+                                  << "trash" << false << true << false;
     QTest::newRow("trash: body") << "İSTANBUL"
-                                 << "trash" << false << true;
-    QTest::newRow("active notes hold neither") << "istanbul"
-                                               << "" << false << false;
+                                 << "trash" << false << true << false;
+    QTest::newRow("active: title") << "istanbul"
+                                   << "" << false << false << true;
+    QTest::newRow("active: body across markup") << "IRMAK KIYISI"
+                                                << "" << false << false << true;
+    QTest::newRow("active: tag") << "IĞDIR"
+                                 << "" << false << false << true;
     // As SQL LIKE wildcards, %_ would match any text that isn't empty; taken literally, it is in
-    // neither note.
+    // none of the notes.
     QTest::newRow("percent and underscore are plain") << "%_"
-                                                      << "archive" << false << false;
+                                                      << "archive" << false << false << false;
 }
 
 void TestServiceArchive::searchIsTurkishAndScopedToTheShelf()
@@ -179,11 +188,13 @@
     QFETCH(QString, flag);
     QFETCH(bool, archived);
     QFETCH(bool, deleted);
+    QFETCH(bool, active);
     Session s(m_service);
     const QList<qint64> found = s.search(text, flag);
     // Checks membership, not the whole list, since other notes may match too.
     QCOMPARE(found.contains(m_archived), archived);
     QCOMPARE(found.contains(m_deleted), deleted);
+    QCOMPARE(found.contains(m_active), active);
     // Nothing from another shelf.
     const QList<qint64> shelf =
         flag.isEmpty() ? s.shelf("/notes") : s.shelf(flag == "archive" ? "/notes/archive" : "/notes/trash");
@@ -229,19 +240,32 @@
         QVERIFY(s.data("PUT", QStringLiteral("/notes/%1/archive").arg(id)).is_object());
     QVERIFY(!s.shelf("/notes").contains(a));
     QVERIFY(s.shelf("/notes/archive").contains(a));
+    // A search follows each note from shelf to shelf, as the lists do. The titles are typed in
+    // capitals, so finding them takes the Turkish folding too.
+    const QString textA = "ARŞİVDEN DÖNEN";
+    const QString textB = "ARŞİVDEN ÇÖPE";
+    QVERIFY(!s.search(textA, "").contains(a));
+    QVERIFY(s.search(textA, "archive").contains(a));
 
     QVERIFY(s.data("PUT", QStringLiteral("/notes/%1/unarchive").arg(a)).is_object());
     QVERIFY(s.shelf("/notes").contains(a));
     QVERIFY(!s.shelf("/notes/archive").contains(a));
+    QVERIFY(s.search(textA, "").contains(a));
+    QVERIFY(!s.search(textA, "archive").contains(a));
 
     // Moved to the trash from the archive, then restored: back among the notes, not the archive.
     QVERIFY(s.data("DELETE", QStringLiteral("/notes/%1").arg(b)).is_object());
     QVERIFY(s.shelf("/notes/trash").contains(b));
     QVERIFY(!s.shelf("/notes/archive").contains(b));
+    QVERIFY(s.search(textB, "trash").contains(b));
+    QVERIFY(!s.search(textB, "archive").contains(b));
     QVERIFY(s.data("POST", QStringLiteral("/notes/%1/restore").arg(b)).is_object());
     QVERIFY(s.shelf("/notes").contains(b));
     QVERIFY(!s.shelf("/notes/archive").contains(b));
     QVERIFY(!s.shelf("/notes/trash").contains(b));
+    QVERIFY(s.search(textB, "").contains(b));
+    QVERIFY(!s.search(textB, "archive").contains(b));
+    QVERIFY(!s.search(textB, "trash").contains(b));
     const Json page = s.data("GET", "/notes", std::nullopt, {{"page", "1"}});
     for (const Json& note : page["notes"]) {
         // The key itself must be gone: contains() is true even for a null value.
